When ZR.ini names a mixer element for a line, the first element with that name is taken, even if it has no volume level or a later one of the same name fits better. Choose one that suits the line, or leave the line empty.

Named compares names and nothing else. It returns the index of the first element whose name equals the configured one, whatever playbackVolume and captureVolume say. An element with only a switch has neither level, yet it is still returned, so the line is bound to something whose volume cannot be set. The header promises that a line without a fitting element is empty, and a configured name breaks that promise. The same first-match rule also goes wrong when two elements share a name, which ALSA allows because it tells them apart by an index.

Take names.microphone set to "Mic" and two elements called "Mic": index 0 has only a playback level, index 1 has only a capture level. Today the microphone becomes index 0 with capture false, so the line moves a playback level while the real capture level sits unused. With the lookup told which level the line wants, index 0 is only remembered as a second choice, and the result is index 1 with capture true. Now take names.master set to "Digital" and a single element of that name with neither level. Today Named returns index 0; afterwards it returns nothing and the master line stays empty.

I want the check inside Named, not after it. Rejecting a bad index afterwards would handle "Digital", but it would miss the second "Mic". I also keep the other kind of level as a fallback instead of demanding the preferred one, because a microphone name that matches only a playback element works today and should go on working. The level is a pointer to member that pick passes on. It defaults to playbackVolume for the master and wave lines, and only the microphone asks for captureVolume.

An unusable configured name does not fall back to the search by rank, since silently moving a different element would hide the mistake in the settings. Matching stays exact, and empty names still go to Best. A test should pin down both examples, the playback-only "Mic" that is still accepted with capture false, and two equally suitable elements of one name, where the first still wins.

@@ -74,17 +74,26 @@
   return kNoRank;
 }
 
-std::optional<std::size_t> Named(std::span<const MixerElementTraits> elements, const std::string& name) {
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    if (elements[i].name == name) return i;
-  return std::nullopt;
+// The element of a given name that can serve the line: the first with the line's own kind of
+// `level`, else the first with the other kind. Several elements may share one name; one with
+// neither level (only a switch, say) has nothing to set and is passed over.
+std::optional<std::size_t> Named(std::span<const MixerElementTraits> elements, const std::string& name,
+                                 bool MixerElementTraits::*level) {
+  std::optional<std::size_t> other;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].name != name) continue;
+    if (elements[i].*level) return i;
+    if (!other && (elements[i].playbackVolume || elements[i].captureVolume)) other = i;
+  }
+  return other;
 }
 
 }  // namespace
 
 MixerLineChoices ChooseMixerLines(std::span<const MixerElementTraits> elements, const AlsaElementNames& names) {
-  auto pick = [&](const std::string& name, auto rank, std::optional<std::size_t> excluded = std::nullopt) {
-    return name.empty() ? Best(elements, rank, excluded) : Named(elements, name);
+  auto pick = [&](const std::string& name, auto rank, std::optional<std::size_t> excluded = std::nullopt,
+                  bool MixerElementTraits::*level = &MixerElementTraits::playbackVolume) {
+    return name.empty() ? Best(elements, rank, excluded) : Named(elements, name, level);
   };
   // A playback line uses its playback level when it has one, the microphone its capture level.
   auto playback = [&](std::optional<std::size_t> index) -> std::optional<MixerElementChoice> {
@@ -98,7 +107,8 @@
   // one element moved twice would step twice as far.
   std::optional<std::size_t> wave = pick(names.wave, WaveRank, names.wave.empty() ? master : std::nullopt);
   lines.wave = playback(wave);
-  if (const std::optional<std::size_t> mic = pick(names.microphone, MicrophoneRank))
+  if (const std::optional<std::size_t> mic =
+          pick(names.microphone, MicrophoneRank, std::nullopt, &MixerElementTraits::captureVolume))
     lines.microphone = MixerElementChoice{*mic, elements[*mic].captureVolume};
   return lines;
 }
